When a server does not announce the size of a file, a download gives no sign of how far it has come. The position stays where it is for the whole transfer, so a slow download looks the same as a stalled one, and the user cannot judge whether to wait or cancel. While data arrives for such a download, the progress display should say how much has been received so far, in a short readable form, replacing the message shown before. Downloads whose size is known should keep showing their percentage as they do today.

The gap is in the `BINDSTATUS_DOWNLOADINGDATA` case of the progress callback. That case calls `set_Pos` only when `progressMax` is greater than 0, and it does nothing at all when `progressMax` is 0. The existing comment explains why: a total of 0 means the size is unknown, and `MulDiv` cannot divide by it. The condition is correct, but it discards `progress`, which is a useful number even without a total.

For the user this means that the range from 0 to 100 opens at `BINDSTATUS_BEGINDOWNLOADDATA` and its position then does not move until `BINDSTATUS_ENDDOWNLOADDATA` closes it. The help target passes its own progress object to `save`, so a real progress display probably sits at the other end of these calls. A server that sends its data without a length is an ordinary case, so this branch is worth filling.

Without a total there is no honest percentage. I could let the position creep forward or wrap around, but a bar from 0 to 100 that moves by an invented amount tells the user something false. `IProgressSrc` also has a message line, set by `set_Message`, and a received amount fits there. So the position stays untouched for an unknown size, and the message carries the amount instead.

The other place that could report is the copy loop, which knows how many bytes each read delivered. It is the worse place, because it does not know whether the total is known, and it would have to report in both cases or be told more. The callback receives `progress` and `progressMax` together, so the decision belongs in the `else` of the condition that is already there. No signature changes, and nothing has to be remembered between two reports.

The text needs a form that reads well from a few bytes up to large files. Below 1024 bytes I show bytes, below 1048576 bytes I show whole KB, and from there on MB with one decimal digit. The decimal matters for the larger amounts, because whole megabytes would leave the text unchanged for a long time on a slow line, which is the very impression I want to remove. I use only digits and unit signs and no words such as "received", since a word would need a translated string resource, and that lies outside this file.

With a report of 153600 bytes and a total of 0, the present code makes no call on the progress object in this case, while the new code calls `set_Message` with "150 KB". With 5767168 bytes and a total of 0 the message becomes "5.5 MB". With 512 of 2048 bytes the old branch still runs: `set_Pos` receives 25, and this case sends no message.

The limits need some care. 1023 bytes gives "1023 B" and 1024 gives "1 KB"; 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". All divisions round down, so the display does not claim more than has arrived. For the decimal digit I take the remainder after the whole megabytes, multiply it by 10 and divide by 1048576. The remainder is at most 1048575, so the product stays near ten million and cannot overflow 32 bits, and the digit cannot exceed 9.

A report of 0 bytes with an unknown total says nothing about progress. Showing "0 B" would only overwrite whatever message stands there, perhaps one about the connection, so I leave the message alone until the first byte has arrived. After that the amount does replace the earlier message. That is a visible difference for a caller with a progress object, and it is intended. Several reports in a row can produce the same text once the amount is in MB. Suppressing those repeats would need a stored value in the callback object, whose class is declared in the header, and setting an equal text again should be harmless.

The string passed to `set_Message` is a temporary that lives until the call returns. An implementation therefore has to copy the text if it keeps it. I expect that existing ones do, because a text handed to such a callback is normally valid only for the call, but it is worth checking in the implementation that the help target uses. For the conversion I use `std::to_string` and widen its characters, which is safe because decimal digits are plain ASCII. That makes a direct include of `<string>` appropriate.

A test can drive the callback directly with a recording progress object. It should pin down that a total of 0 with 153600 bytes gives the message "150 KB" and no `set_Pos`, that 0 bytes with a total of 0 gives neither call, and that 512 of 2048 gives position 25 without a message. The values on both sides of 1024 and 1048576 are worth a case each, because an error in the comparisons would show there first.

@@ -3,9 +3,12 @@
  * fetch, which opens the URL with a CDownloadStatus as its callback and passes the stream to copy,
  * which moves the data piece by piece. The progress object is shared by the copy loop and the
  * callback, and both ask it whether to stop. A stop noticed on either side leaves fetch as
- * E_ABORT, and save then removes the partial file.
+ * E_ABORT, and save then removes the partial file. The callback shows a position when the size of
+ * the data is known, and the amount received as a message when it is not.
  */
 #include "TavCore/app/download/CUrlDownload.h"
+
+#include <string>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "general/GuiBridge.h"
@@ -20,6 +23,10 @@
 constexpr ULONG kDownloadPiece = 1024;
 constexpr LONG kDownloadRange = 0;
 
+// The units of a received amount: below the first it is shown in bytes, below the second in KB.
+constexpr ULONG kBytesPerKb = 1024;
+constexpr ULONG kBytesPerMb = 1024 * kBytesPerKb;
+
 // Without a progress object nothing can cancel, so a null pointer counts as "go on".
 bool is_Canceled(IProgressSrc* progress) {
     return progress && progress->is_Canceled() != 0;
@@ -38,6 +45,32 @@
         count -= written;
     }
     return S_OK;
+}
+
+// The number in decimal digits. They are plain ASCII, so each char widens to the same UTF-16 unit.
+std::u16string decimal_Text(ULONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An amount of data in a short form: 700 gives "700 B", 153600 gives "150 KB" and 5767168 gives
+// "5.5 MB". Only digits and unit signs, so there is nothing to translate.
+std::u16string amount_Text(ULONG bytes) {
+    // Every step rounds down, so the text does not claim more than has arrived.
+    if (bytes < kBytesPerKb) return decimal_Text(bytes) + u" B";
+    if (bytes < kBytesPerMb) return decimal_Text(bytes / kBytesPerKb) + u" KB";
+    // One decimal keeps the text moving on a slow line. The remainder is below 1048576, so ten
+    // times its value still fits 32 bits.
+    const ULONG whole = bytes / kBytesPerMb;
+    const ULONG tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+    return decimal_Text(whole) + u"." + decimal_Text(tenths) + u" MB";
+}
+
+// Shows the amount received so far on the message line, for a download of unknown size.
+void show_Received(IProgressSrc* progress, ULONG bytes) {
+    // Before the first byte there is nothing to tell, and the message shown until now stays.
+    if (bytes == 0) return;
+    progress->set_Message(amount_Text(bytes).c_str());
 }
 
 }  // namespace
@@ -125,11 +158,13 @@
             break;
         case BINDSTATUS_DOWNLOADINGDATA:
             // A total of 0 means the size is unknown, and the position stays where it is, as
-            // MulDiv cannot divide by it. Otherwise 512 of 2048 bytes gives 25 in the range of 0
-            // to 100.
+            // MulDiv cannot divide by it; the message line shows the amount received instead.
+            // Otherwise 512 of 2048 bytes gives 25 in the range of 0 to 100.
             if (progressMax > 0)
                 progress_->set_Pos(kDownloadRange,
                                    MulDiv(static_cast<int>(progress), 100, static_cast<int>(progressMax)));
+            else
+                show_Received(progress_.Get(), progress);
             break;
         case BINDSTATUS_ENDDOWNLOADDATA:
             progress_->end_Range(kDownloadRange);
